The local tool and MCP server listings come out in whatever order the hash maps hold them. That order means nothing to a reader and may change when an entry is added or the map grows, so replies built from the listings can shuffle while their contents stay the same. The installed Python apps already list in app-id byte order. Please have tools and MCP servers list in ascending byte order of their names as well, using the name a tool reports at that moment. The order of Python apps, the lookups and the contents of the listings must not change.

The registries store their entries in unordered maps. ToolRegistry::list walks tools_ and appends each definition as it comes, and McpServerRegistry::list walks servers_ and appends a pointer to each entry. Both therefore expose the iteration order of std::unordered_map, which the standard leaves unspecified and which may change when an insertion causes a rehash. PyAppRegistry::list is the exception: it collects pointers and sorts them by app_id, and its comment gives the reason, namely that routing ties and listings then come out the same each time.

That reason applies just as well to the other two. The chat tool endpoint takes its tools straight from list(), and the MCP endpoint builds one item per entry while looping over reg.list(), so the map order probably reaches clients as it is. A client that compares two replies, or a person reading them, sees differences that carry no information.

I could sort in each endpoint, but every present and future caller would then have to remember to do it, and the Python app registry already settles the question on the registry side. I could also change the maps to std::map, but they are declared in the header, and that would change the cost of every lookup for the sake of an occasional listing. Sorting when the list is made keeps the storage and the lookups as they are. The catalogues are probably small, so the extra sort should cost little next to copying the definitions.

With three lists needing the same steps, I prefer one function template in an unnamed namespace to two more copies of the sort. values_in_key_order takes any of the maps, collects pointers to the key and value pairs, sorts these by key, and returns pointers to the mapped values. Keys are unique within a map, so no two elements compare equal and plain std::sort gives one definite result. Comparing std::string keys with < orders them by unsigned byte value, which is the byte order wanted here.

The two pointer lists then reduce to a single return statement. For MCP servers the map is keyed by server name, so key order is name order. For Python apps the map is keyed by app id, so key order matches the present comparison on app_id, and the result stays the same. The returned pointers still refer to the entries inside the map, because only temporary vectors of pointers are sorted and no entry is copied or moved.

Tools need more care. The comment in register_tool says that the key is a snapshot: a tool that later reports another name is still found under the old one, while list() shows the new one. If I sorted by key alone, such a tool would sit at a place that matches a name the reader does not see. So list() fetches the definitions in key order and then applies std::stable_sort on the reported name. When two tools report the same name, the stable sort keeps them in key order, so even that case has a fixed result. Each definition is still requested once per tool, as it is now.

Take tools registered as "file" and "fetch". The present loop may give either one first, depending on the hash and the buckets. The new code gives "fetch" and then "file", because 'e' is lower than 'i'. Now take tools registered as "alpha" and "beta", where the first has since begun to report "gamma". The key order pass yields the definitions "gamma", "beta", and the stable sort turns them into "beta", "gamma". With MCP servers named "fs" and "Zed", the result is "Zed" before "fs", since upper-case ASCII letters sort below lower-case ones. That is plain byte order, the same rule the apps follow, and I do not want a locale-dependent comparison here.

An empty registry needs no special case: the helper reserves nothing, sorts an empty range and returns an empty vector. The signatures stay as they are, so callers compile unchanged, and the only thing they can notice is the order of tools and servers. The header still says that those two lists have no defined order. That is now a weaker promise than the behaviour, not a wrong one, so its wording can be tightened separately. The comments in this source file should state the order, including the one in register_tool, since the reported name now also decides the position.

Tests should register several tools and servers out of order and compare the whole sequence of names, not just membership. One case should let a tool change its reported name after registration and check its new position, and another should have two tools report the same name and expect key order between them. A third case should pin the app-id order of the Python apps, since that list now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Fills and queries three hash maps, then checks manifests and builds the record of a successful
  * frontend call. Each insert copies the key out of the value before the value is moved into the
  * map. Lookups build a std::string from the view and match it exactly; a miss is a null pointer or
- * an empty optional. The pointers handed out refer to entries the map owns, so callers should not
- * keep them across a change to the registry.
+ * an empty optional. Every list() comes out in ascending byte order of the name or app id, so the
+ * order inside the hash maps does not show. The pointers handed out refer to entries the map owns,
+ * so callers should not keep them across a change to the registry.
  */
 #include "tavik/registry/registry.hpp"
 
@@ -14,10 +15,30 @@
 
 namespace tavik::registry {
 
+namespace {
+
+// Pointers to the values of a registry map, in ascending byte order of their keys. Only pointers
+// are collected and sorted; the values stay where they are. Keys are unique, so the order is
+// the same each time for the same set of keys.
+template <class Map>
+std::vector<const typename Map::mapped_type*> values_in_key_order(const Map& map) {
+    std::vector<const typename Map::value_type*> items;
+    items.reserve(map.size());
+    for (const auto& item : map) items.push_back(&item);
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+    std::vector<const typename Map::mapped_type*> out;
+    out.reserve(items.size());
+    for (const auto* item : items) out.push_back(&item->second);
+    return out;
+}
+
+}  // namespace
+
 void ToolRegistry::register_tool(std::unique_ptr<Tool> tool) {
     if (!tool) return;
     // The key is a snapshot. If the tool later reports another name, it is still found under this
-    // one, while list() shows the new one.
+    // one, while list() shows the new one and sorts by it.
     std::string name = tool->definition().name;
     tools_.insert_or_assign(std::move(name), std::move(tool));
 }
@@ -25,7 +46,11 @@
 std::vector<ToolDefinition> ToolRegistry::list() const {
     std::vector<ToolDefinition> out;
     out.reserve(tools_.size());
-    for (const auto& [_, tool] : tools_) out.push_back(tool->definition());
+    for (const auto* tool : values_in_key_order(tools_)) out.push_back((*tool)->definition());
+    // A tool may report another name than its key, and the reader sees only the reported one, so
+    // that one decides. The sort is stable: tools reporting the same name stay in key order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ToolDefinition& a, const ToolDefinition& b) { return a.name < b.name; });
     return out;
 }
 
@@ -62,13 +87,8 @@
 }
 
 std::vector<const PyAppEntry*> PyAppRegistry::list() const {
-    std::vector<const PyAppEntry*> out;
-    out.reserve(apps_.size());
-    // Only pointers are collected and sorted; the entries stay where they are.
-    for (const auto& [_, e] : apps_) out.push_back(&e);
-    // In app-id byte order: routing ties and every listing then come out the same each time.
-    std::sort(out.begin(), out.end(), [](const PyAppEntry* a, const PyAppEntry* b) { return a->app_id < b->app_id; });
-    return out;
+    // The key is the app id: routing ties and every listing then come out the same each time.
+    return values_in_key_order(apps_);
 }
 
 std::string mcp_status_text(const McpServerStatus& status) {
@@ -91,10 +111,8 @@
 }
 
 std::vector<const McpServerEntry*> McpServerRegistry::list() const {
-    std::vector<const McpServerEntry*> out;
-    out.reserve(servers_.size());
-    for (const auto& [_, e] : servers_) out.push_back(&e);
-    return out;
+    // The key is the server name, so the servers are listed by name.
+    return values_in_key_order(servers_);
 }
 
 std::string_view entry_check_text(EntryCheckError e) {
